The respawn tests can accept a wrong outcome. A player that the fall leaves alive is reported as having come back, and a half-finished game over, with the screen shown but the clock running or the reverse, reads as no game over. The difficulty test also ignores a game that ends while respawns remain. These states should fail the tests, so that regressions in respawning are noticed.

DieAndRespawn calls Fall, then CheckRespawn, and returns !health->dead. That last value only says that the player is alive at the end, not that it died in between. If Fall ever stopped killing the player, dead would be false before CheckRespawn runs, and the helper would most likely still return true. In the difficulty test an unlimited case expects 10 respawns, so ten deaths that never happened could pass as ten respawns, provided CheckRespawn counts a respawn without looking at dead, which it probably does.

GameIsOver has a similar hole in the opposite direction. It joins the visible screen and the zero time scale with &&, which is strict when a test expects true but lenient when a test expects false. Suppose a respawn wrongly shows the screen while the time scale stays 1. The present expression gives true && false, so the result is false, and an unlimited case, where c.respawns >= 0 is also false, passes. With the new lines screenShown is true and clockStopped is false, so the comparison inside the helper fails the test. The returned value is still false, so callers keep the same meaning.

The loop in the difficulty test has a gap of its own. GameIsOver is asked only once, after the last death. With a limit of 2 the game is over by then anyway, so a screen and a stopped clock that came with the first respawn would leave no trace in the final check. Asking after each counted respawn closes this: respawned is 1 at that moment, the helper returns true, and EXPECT_FALSE fails with that number in its message. The death that ends the loop never reaches the body, so the legitimate game over is not affected.

I put the consistency checks inside the helpers instead of adding a second predicate such as one for a game that goes on. A second predicate would leave each test to choose the right one, and the lenient answer would remain available. For the same reason DieAndRespawn records the failure itself and returns false when the fall does not kill. Returning false without a failure would not be enough, because a test that expects the player to stay dead would then pass on a player that never died. Both helpers use non-fatal failures, since a fatal gtest assertion cannot be used in a function that returns bool.

With the program as it stands these checks should hold. Health documents Fall as killing at once, whatever the health or invulnerability, so the invulnerability that follows a respawn does not get in the way of the next death. UIManager's GameOver both stops the game and shows the screen, so the two effects arrive together. The counts compared after the loop stay as they are, as does the final comparison of GameIsOver with c.respawns >= 0.

@@ -73,15 +73,25 @@
     // Calls the trigger handler directly, with no physics step. The object must have a
     // BoxCollider2D, since the pointer is dereferenced unchecked.
     void Touch(SceneObject& object) { respawn->OnTriggerEnter(*object.GetComponent<BoxCollider2D>()); }
-    /// Kills the player and ends its death animation; true when the player came back.
+    /// Kills the player and ends its death animation; true when the player came back. A player that
+    /// the fall leaves alive fails the test and gives false, as it has no death to come back from.
     bool DieAndRespawn() {
         health->Fall();
+        if (!health->dead) {
+            ADD_FAILURE() << "the fall left the player alive";
+            return false;
+        }
         respawn->CheckRespawn();
         return !health->dead;
     }
-    // Asks for both effects of a game over, the visible screen and the stopped clock, so one
-    // without the other doesn't count.
-    bool GameIsOver() const { return gameOverScreen->ActiveSelf() && world.Clock().TimeScale() == 0; }
+    // A game over has two effects, the visible screen and the stopped clock. One without the other
+    // is wrong whether the caller expects a game over or not, so it fails the test here.
+    bool GameIsOver() const {
+        const bool screenShown = gameOverScreen->ActiveSelf();
+        const bool clockStopped = world.Clock().TimeScale() == 0;
+        EXPECT_EQ(screenShown, clockStopped) << "only one of the two effects of a game over is there";
+        return screenShown && clockStopped;
+    }
 
     varValues* values = nullptr;
     SceneObject* gameOverScreen = nullptr;
@@ -119,7 +129,12 @@
         int respawned = 0;
         // Stops at the first death that brings no respawn, and that death isn't counted. With a
         // limit of 2, two calls return true, the third returns false and respawned stays 2.
-        for (int i = 0; i < deaths && DieAndRespawn(); ++i) ++respawned;
+        for (int i = 0; i < deaths && DieAndRespawn(); ++i) {
+            ++respawned;
+            // Asked after each respawn, because the check below the loop can't tell a game over that
+            // came too early from the one that the last death brings.
+            EXPECT_FALSE(GameIsOver()) << "after respawn " << respawned;
+        }
         EXPECT_EQ(respawned, c.respawns < 0 ? 10 : c.respawns);
         EXPECT_EQ(respawn->respawnCount, respawned);
         EXPECT_EQ(GameIsOver(), c.respawns >= 0);
